The gift card repeats the same small pieces of field handling throughout. Setting up each text and amount field, picking a list's first item, reading a list's chosen text and showing an amount that may be missing are each spelled out at every use, and refusing a save is tangled up with the amount checks. Please state each of these rules once, so that a later change cannot reach one field and miss another, and make the refusal path in saving easy to follow. Users must notice no difference: names, length limits, messages, focus and stored values stay as they are.

The card treats fields of the same sort by the same rules, but it writes those rules out for each field. In the constructor, m_name, m_present and m_note each take three statements: create the QLineEdit, give it an object name, and set its maximum length. m_amount and m_presentValue follow the same pattern with an error message in place of the length. The combo boxes next to them already come from pickOnly in one call each, so the text and amount fields are the odd ones out.

The same repetition appears where values move in and out of the fields. In reset, the expression that picks index 0 when a list has items and -1 when it has none stands three times, for m_occasion, m_relation and m_person. In save, the test of currentIndex before currentText stands four times, for the receiver, the category, the occasion and the relation. In loadGift, the conditional that turns an optional amount into text with two decimals stands twice.

None of this gives a wrong result today. The weakness is that each rule holds only because every copy agrees with the others. Only the receiver line in save has a comment saying that an empty selection must give an empty string. Someone who adds a fifth list, or tidies one of the four expressions, has to notice that rule by comparing lines.

The refusal path in save is awkward in a different way. The message from checkCard goes into refused, and a switch picks the widget for focus. The loop over the two amount fields then writes into both variables, but only while refused is still empty. A single block at the end shows whatever has accumulated. To see that only the first problem is reported, a reader has to follow two mutable variables through a loop whose condition also asks about the outcome of an earlier step.

I solve the first group with small free functions in the anonymous namespace, beside amountOf. textField and amountField build a field, selectFirst and chosenText handle a list, and showAmount writes an optional amount into its editor. Free functions suit this because each of them needs only the widget and its values. Private members would require declarations in the class header, which gains nothing from knowing about them.

For saving, I add one more function, refuse, which shows the notice, moves the focus to the field when there is one, selects its text when it is a QLineEdit, and returns false. save can then leave at the first problem. If checkCard has a message, save returns refuse with the widget the switch chose. Otherwise the loop returns refuse for the first amount that isValidAmount rejects. The guard on refused inside the loop is no longer needed, and refused can be const.

I considered a table of fields, with a row for each widget holding its name, limit and message, and a loop to build them. That would hide the differences between the kinds of field and make the constructor harder to read than plain calls. I also considered folding the widget switch into the new function, but the switch maps CardField values to members of this class and occurs once, so moving it would remove no duplication. It stays where it is.

The order of construction matters, because Qt derives the default tab order from the order in which child widgets are created. EnterNavigation moves the focus as Tab does, so that order also decides where Enter goes. Each new call therefore stands exactly where the old construction stood: m_person is still created between m_amount and m_present, and m_note still comes after m_category.

Take a stored gift whose amount is 12.5 and whose present value is missing. Under the present lines, loadGift puts "12.50" into m_amount, because toString is called with 2, and an empty string into m_presentValue. Under the new lines, showAmount receives the same two optionals and passes the same two strings to setText. A missing amount must stay blank and not become "0.00", since amountOf reads a blank editor as no amount, and the comment on showAmount says that a missing amount is left blank.

Now take "12a" pasted into m_amount and "x" pasted into m_presentValue, and suppose checkCard has no objection of its own. Today the first pass of the loop sets refused to 礼金录入有误！ and focus to m_amount, the second pass is skipped because refused is no longer empty, and the final block shows the message, focuses m_amount, selects its text and returns false. With the new lines, the first pass returns refuse with that same message and the same widget, so the second field is not examined. The user sees one notice and has the bad text selected, as before.

There is one narrow difference in logic that I want to be sure about. The present loop would carry on saving if an amount were invalid while problem returned an empty text, whereas the new loop stops whenever isValidAmount is false. AmountEdit declares problem as empty only when the text is an amount, and both fields are given a non-empty error message, so the two conditions coincide and this case does not arise.

The member list in reset needs a little care, because its fallback is nested inside another conditional. When findText returns 2, index 2 is selected before and after the change. When it returns -1 and the list has three names, index 0 is selected. When it returns -1 and the list is empty, as can happen after a failed read, setCurrentIndex gets -1 in both versions. Writing it as an if with selectFirst in the else branch keeps these three outcomes and makes the preference for the logged-in member plain.

Callers are not affected. The menu commands and the gift search windows go through ShowGiftCard, and the balance window uses suggestAmount, and neither signature changes. The object names, such as edEnterName, edMoney1 and LPJZ, are passed on exactly as they stand, which matters because tests probably look widgets up by them. The limits of 100, 50 and 255 characters stay with their fields.

A test should pin down the behaviour that is now shared. It should check that each of the three text fields keeps its object name and maximum length, and that each amount field keeps its own error message. It should check that a card with empty lists saves empty strings for occasion and relation, provided the checks let it through. For the refusal path, it should put invalid text into both amount fields and expect exactly one notice, with the focus on m_amount and its text selected. A second case with only m_presentValue invalid should expect 礼品价值录入有误！ and the focus there.

@@ -53,6 +53,55 @@
     return Money::parse(t);
 }
 
+// A text field that takes at most maxLength characters.
+QLineEdit *textField(QWidget *parent, const QString &name, int maxLength)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setMaxLength(maxLength);
+    return e;
+}
+
+// An amount field with its own message for a text that is not a number.
+AmountEdit *amountField(QWidget *parent, const QString &name, const QString &errorMessage)
+{
+    auto *e = new AmountEdit(parent);
+    e->setObjectName(name);
+    e->setErrorMessage(errorMessage);
+    return e;
+}
+
+// Selects the first item of the list, or nothing when the list is empty.
+void selectFirst(QComboBox *c)
+{
+    c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+}
+
+// The text of the chosen item. With nothing selected it is empty rather than the combo's text.
+QString chosenText(const QComboBox *c)
+{
+    return c->currentIndex() >= 0 ? c->currentText() : QString();
+}
+
+// Amounts are shown with two decimals, and a missing amount leaves the editor blank.
+void showAmount(AmountEdit *e, const std::optional<Money> &amount)
+{
+    e->setText(amount ? amount->toString(2) : QString());
+}
+
+// Shows why the card is not saved and puts the next keys into the field the message is about, if
+// there is one. Always false, so that save can return it.
+bool refuse(QWidget *card, const QString &message, QWidget *field)
+{
+    ShowNotice(card, message);
+    if (field) {
+        field->setFocus(Qt::OtherFocusReason);
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            edit->selectAll();
+    }
+    return false;
+}
+
 } // namespace
 
 GiftCardWindow::GiftCardWindow(const GiftKind &kind, qint64 id, const QString &defaultName,
@@ -66,30 +115,20 @@
     setObjectName(kind.cardName);
     setWindowTitle(kind.cardCaption);
 
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("edEnterName"));
-    m_name->setMaxLength(100);
+    m_name = textField(this, QStringLiteral("edEnterName"), 100);
     m_date = NewLongDateTimeEdit(this, QStringLiteral("DateBegin"));
     m_occasion = pickOnly(this, QStringLiteral("cmbClientName"));
     m_relation = pickOnly(this, QStringLiteral("cmbClientStye"));
-    m_amount = new AmountEdit(this);
-    m_amount->setObjectName(QStringLiteral("edMoney1"));
-    m_amount->setErrorMessage(QStringLiteral("礼金录入有误！"));
+    m_amount = amountField(this, QStringLiteral("edMoney1"), QStringLiteral("礼金录入有误！"));
     m_person = pickOnly(this, QStringLiteral("SLMan"));
-    m_present = new QLineEdit(this);
-    m_present->setObjectName(QStringLiteral("SLP"));
-    m_present->setMaxLength(50);
-    m_presentValue = new AmountEdit(this);
-    m_presentValue->setObjectName(QStringLiteral("LPJZ"));
-    m_presentValue->setErrorMessage(QStringLiteral("礼品价值录入有误！"));
+    m_present = textField(this, QStringLiteral("SLP"), 50);
+    m_presentValue = amountField(this, QStringLiteral("LPJZ"), QStringLiteral("礼品价值录入有误！"));
     m_generate = new QCheckBox(kind.generateText(), this);
     m_generate->setObjectName(kind.cardGenerateName);
     m_category = pickOnly(this, kind.cardCategoryName);
     // The category is chosen only with the option on.
     m_category->setEnabled(false);
-    m_note = new QLineEdit(this);
-    m_note->setObjectName(QStringLiteral("edNote"));
-    m_note->setMaxLength(255);
+    m_note = textField(this, QStringLiteral("edNote"), 255);
 
     m_saveNewButton = NewButton(this, QStringLiteral("保存新添"), QStringLiteral("rBtnSaveNew"));
     m_saveButton = NewButton(this, kind.cardCloseText, QStringLiteral("BtnSaveClose"));
@@ -166,12 +205,14 @@
     m_name->clear();
     m_amount->clear();
     m_note->clear();
-    // Selects the first item of each list, or nothing when a list is empty.
-    m_occasion->setCurrentIndex(m_occasion->count() > 0 ? 0 : -1);
-    m_relation->setCurrentIndex(m_relation->count() > 0 ? 0 : -1);
+    selectFirst(m_occasion);
+    selectFirst(m_relation);
     // The member logged in receives (or gives) unless the user picks another.
     const int me = m_person->findText(CurrentLogin().UserName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    m_person->setCurrentIndex(me >= 0 ? me : (m_person->count() > 0 ? 0 : -1));
+    if (me >= 0)
+        m_person->setCurrentIndex(me);
+    else
+        selectFirst(m_person);
     // A gift given's card leaves its category list as enabled as it was.
     const bool categoryEnabled = m_category->isEnabled() && !m_kind.resetDisablesCategory;
     m_generate->setChecked(false);
@@ -194,11 +235,10 @@
         SelectComboItem(m_occasion, gift->occasion);
         SelectComboItem(m_relation, gift->relation);
         SelectComboItem(m_person, gift->receiver);
-        // Amounts are shown with two decimals, and a missing amount leaves the editor blank.
-        m_amount->setText(gift->amount ? gift->amount->toString(2) : QString());
+        showAmount(m_amount, gift->amount);
         m_note->setText(gift->note);
         m_present->setText(gift->present);
-        m_presentValue->setText(gift->presentValue ? gift->presentValue->toString(2) : QString());
+        showAmount(m_presentValue, gift->presentValue);
         // A gift that already generated an entry shows the option checked and locked, with that
         // entry's category selected.
         if (store.hasGenerated(m_id)) {
@@ -217,13 +257,12 @@
     f.name = m_name->text();
     f.amountText = m_amount->text();
     f.presentValueText = m_presentValue->text();
-    // With nothing selected, the receiver is empty rather than the combo's text.
-    f.receiver = m_person->currentIndex() >= 0 ? m_person->currentText() : QString();
+    f.receiver = chosenText(m_person);
     f.present = m_present->text();
     f.generate = m_generate->isChecked();
-    f.category = m_category->currentIndex() >= 0 ? m_category->currentText() : QString();
+    f.category = chosenText(m_category);
     GiftRules::CardField field = GiftRules::CardField::None;
-    QString refused = GiftRules::checkCard(f, &field, m_kind);
+    const QString refused = GiftRules::checkCard(f, &field, m_kind);
     QWidget *focus = nullptr;
     switch (field) {
     case GiftRules::CardField::Name: focus = m_name; break;
@@ -233,25 +272,14 @@
     case GiftRules::CardField::Present: focus = m_present; break;
     case GiftRules::CardField::None: break;
     }
+    // The first problem ends the save, so only that one is reported and focused.
+    if (!refused.isEmpty())
+        return refuse(this, refused, focus);
     // A pasted amount that is not a number, or one beyond the limits, never
     // reaches the table.
     for (AmountEdit *amount : {m_amount, m_presentValue}) {
-        // An amount editor is checked only while nothing else has been refused, so only the first
-        // problem is reported and focused.
-        if (refused.isEmpty() && !amount->isValidAmount()) {
-            refused = amount->problem();
-            focus = amount;
-        }
-    }
-    if (!refused.isEmpty()) {
-        ShowNotice(this, refused);
-        // The next keys go into the field the message is about.
-        if (focus) {
-            focus->setFocus(Qt::OtherFocusReason);
-            if (auto *edit = qobject_cast<QLineEdit *>(focus))
-                edit->selectAll();
-        }
-        return false;
+        if (!amount->isValidAmount())
+            return refuse(this, amount->problem(), amount);
     }
 
     GiftRecord gift;
@@ -259,8 +287,8 @@
     // id.
     gift.inId = m_id > 0 ? m_id : 0;
     gift.enterName = GiftRules::withoutBlanks(f.name);
-    gift.occasion = m_occasion->currentIndex() >= 0 ? m_occasion->currentText() : QString();
-    gift.relation = m_relation->currentIndex() >= 0 ? m_relation->currentText() : QString();
+    gift.occasion = chosenText(m_occasion);
+    gift.relation = chosenText(m_relation);
     gift.date = m_date->dateTime();
     gift.amount = amountOf(m_amount);
     gift.present = m_present->text();
